A failing log operation can leave things behind that hurt later. When reading the header fails while a log is opened, its file stays open. When the header of a new log cannot be written, an empty or half-written file remains. When an append fails midway, a later, shorter record can leave stale bytes after it, and the log then counts as damaged. Please make these failures clean. Also, a file too short for a header should be refused as a foreign log (4167), and an append past the 32-bit size limit should be refused with the write error (4130) instead of wrapping around.

The log is what a rollback relies on, so the state it is in after an error matters as much as the error itself. Going through the operations, I see that most of them report a failure correctly, but some leave the file, the open count or the bytes on disk in a state that makes the next step go wrong. The common goal is that a failed operation leaves the log as it was before.

Construct is the first case. After setting m_openCount to 0 it calls open, reads the header, asks for the size, compares serial and user, and only then calls close. If ReadAt or GetSize raises, close is never reached: m_openCount stays at 1 and m_file stays open for as long as the Log object lives. Flush, writeLog and setPos each have a catch block that closes and rethrows, and Construct simply lacks one.

I could add a fifth-wheel catch block to Construct, but repeating the pattern by hand is how it came to be missing there. The better tool is a small scope guard that calls open in its constructor and close in its destructor. Both functions are public members of Log, so the guard can live in the unnamed namespace and the class declaration does not change. If open itself raises, the guard's constructor does not complete and close is not called, which matches today's order, where open stands before the try.

With the guard available, Flush and setPos shrink to their actual work. Their results stay the same: the exception passes on unchanged and the file is closed once on either path. In setPos, m_size is still assigned only after SetSize succeeds, so a failed size change leaves the remembered size alone. Any code that still pairs open and close by hand works beside the guard, because both go through the same count.

The second problem in Construct is a file shorter than the header. Today ReadAt asks for all 92 bytes first, so a file of 40 bytes ends in whatever AFile raises for a short read, probably 4129. The contract in log.h says that a header which does not name the serial and the user gives 4167, and a file that cannot even hold a header surely does not name them. So I take the size first and read only when it is at least 92. The 40-byte file then raises kMsgLogFileForeign with the path, and a real read failure on a long enough file still raises the file's own error.

For a file of exactly 92 bytes, which is a fresh log without records, the comparison holds, the header is read as before, and m_size becomes 92. A longer log with a foreign serial gets 4167 as it does now. The only difference there is that the exception is thrown while the guard is alive, so the file is closed during unwinding and not just before the throw.

Creation has its own leftover. The local AFile creates the file, and then the header is written with WriteAt. If that write fails, for example because the disk is full, the exception leaves Construct and the new file stays in the directory with nothing useful in it. With a '?' pattern each such attempt also uses up one of the free names, since the pattern picks the first name that does not exist.

AFile already has the means to handle this: setRelease(1) makes the destructor delete the file. I set it before writing the header and clear it once the header is written and m_path holds a copy of the full path, so a failure of CopyText is covered too. There is one trap, because kAFCreate creates the file only when it does not exist. If the path names an existing file with content, deleting it after a failed write would destroy something this call did not make. I therefore ask for the release only when the size is 0 right after opening.

The third problem is in writeLog and is the most serious one. The record goes out in two writes, head and data, and m_size advances only after both. If the data write fails partway, m_size is right but the file is longer than m_size. That is harmless as long as the partial record is the last thing in the file, because log.h describes a record cut off by the end of the file as a torn append that is dropped. It stops being harmless once a shorter record is written at the same position.

Take a log of 92 bytes and a page image of 4096 bytes whose write stops after the head and 1000 bytes of data. The file now has 1100 bytes and m_size is still 92. Next a lock record with the 4 bytes "lock" is appended: it covers offsets 92 to 103 and m_size becomes 104, but the file keeps its 1100 bytes. When the log is opened again, m_size is taken from the file, so a replay reads page data at offset 104 as a record head. Most likely that fits no record kind and the whole log is refused as damaged, although every completed record in it is sound.

The cure is to compare the file's size with m_size before an append and cut the file back when it is longer. In the example the file is cut to 92 and then grows to 104, so a reopened log has exactly one record. I considered cutting inside a catch block at the moment of failure, but that second operation can fail as well, and then the next append would be unsafe again. Done before the append, a failing SetSize raises before anything is written. The price is one size query per append, which is small next to opening the file each time.

The last gap is the size arithmetic. m_size is a uint32_t and grows by 8 plus the data length without any check. At 4294963200 bytes, a page image of 4104 bytes in total wraps m_size to 8, unless AFile refuses the write first, and the next record would then overwrite the header that ties the log to its page file. I compare the record's size with UINT32_MAX minus m_size, a form that cannot overflow itself, and raise kMsgFileWrite with the path before opening the file. A record that ends exactly at 4294967295 still passes.

For callers, successful operations keep their results and the stored format is untouched. The page-file layer writes page images and transaction data through writeLog, and the lock and transaction layers append their records the same way; none of them needs to change. Code that distinguishes 4129 from 4167 when opening a log would notice the new answer for short files, and I think 4167 is what such code should expect from the documented contract.

Tests can use the write hook of AFile to inject the failures. One should let the head through, leave part of a page image in the file, append a lock record, and check that a newly opened log replays just that lock. Others should check that a failed header write leaves no new file, that an existing file with content survives the same failure, and that a 40-byte file gives 4167. The 4 GB limit is awkward to reach in a quick test, although a sparse file grown with setPos may do where the file system allows it.

@@ -21,6 +21,19 @@
   return copy;
 }
 
+// Keeps the file of a log open for one operation and closes it on every way
+// out, also when the operation raises.
+class LogOpen {
+ public:
+  explicit LogOpen(Log& log) : m_log(log) { m_log.open(); }
+  ~LogOpen() { m_log.close(); }
+  LogOpen(const LogOpen&) = delete;
+  LogOpen& operator=(const LogOpen&) = delete;
+
+ private:
+  Log& m_log;
+};
+
 }  // namespace
 
 Log::~Log() {
@@ -32,6 +45,10 @@
   if (flags & kAFCreate) {
     AFile file;
     file.Construct(static_cast<uint16_t>(flags | kAFWrite), path);
+    // Without its header the file is no log: until that is written, a file
+    // that was empty when opened is deleted with `file`. One that held
+    // something before stays.
+    if (file.GetSize() == 0) file.setRelease(1);
     uint8_t header[kLogHeaderSize] = {};
     std::snprintf(reinterpret_cast<char*>(header), 80, "%s(Log) (%lu)\r\n", g_szFileNotice,
                   static_cast<unsigned long>(DecodeFixed32(serial)));
@@ -40,17 +57,21 @@
     EncodeFixed16(header + 90, userId);
     file.WriteAt(0, header, sizeof header);
     m_path = CopyText(file.GetFullPath());
+    file.setRelease(0);
   } else {
     m_path = CopyText(path);
   }
   m_openCount = 0;
-  open();
+  const LogOpen use(*this);
+  m_size = m_file->GetSize();
+  // A file too short for a header names no owner, so it is as foreign as one
+  // that names another.
   uint8_t header[kLogHeaderSize];
-  m_file->ReadAt(0, header, sizeof header);
-  m_size = m_file->GetSize();
-  const bool ours =
-      std::memcmp(header + 82, serial, 8) == 0 && DecodeFixed16(header + 90) == userId;
-  close();
+  bool ours = m_size >= sizeof header;
+  if (ours) {
+    m_file->ReadAt(0, header, sizeof header);
+    ours = std::memcmp(header + 82, serial, 8) == 0 && DecodeFixed16(header + 90) == userId;
+  }
   if (!ours) CException::Throw(1, false, kPlaceLogSerial, kMsgLogFileForeign, m_path);
 }
 
@@ -79,31 +100,29 @@
 void Log::Flush() {
   // The file is closed between appends: it is opened to be synced, since
   // the records must be on the disk before the writes they guard.
-  open();
-  try {
-    m_file->Flush();
-  } catch (...) {
-    close();
-    throw;
-  }
-  close();
+  const LogOpen use(*this);
+  m_file->Flush();
 }
 
 void Log::writeLog(uint16_t type, uint32_t value, const void* data, uint16_t length) {
-  open();
-  try {
-    uint8_t head[8];
-    EncodeFixed16(head, type);
-    EncodeFixed32(head + 2, value);
-    EncodeFixed16(head + 6, length);
-    m_file->WriteAt(m_size, head, sizeof head);
-    if (length) m_file->WriteAt(m_size + 8, data, length);
-    m_size += 8u + length;
-  } catch (...) {
-    close();
-    throw;
-  }
-  close();
+  // Positions have 32 bits: past them m_size would wrap around, and later
+  // records would overwrite the header and the first records.
+  const uint32_t size = 8u + length;
+  if (size > UINT32_MAX - m_size) {
+    CException::Throw(1, false, kPlaceLogRecord, kMsgFileWrite, m_path);
+  }
+  const LogOpen use(*this);
+  // An append that failed may have left a part of its record after m_size.
+  // It is cut off first: a shorter record written over it would be followed
+  // by the rest of it, which a replay takes for a damaged record.
+  if (m_file->GetSize() > m_size) m_file->SetSize(m_size);
+  uint8_t head[8];
+  EncodeFixed16(head, type);
+  EncodeFixed32(head + 2, value);
+  EncodeFixed16(head + 6, length);
+  m_file->WriteAt(m_size, head, sizeof head);
+  if (length) m_file->WriteAt(m_size + 8, data, length);
+  m_size += size;
 }
 
 namespace {
@@ -179,15 +198,9 @@
 }
 
 void Log::setPos(uint32_t position) {
-  open();
-  try {
-    m_file->SetSize(position);
-    m_size = position;
-  } catch (...) {
-    close();
-    throw;
-  }
-  close();
+  const LogOpen use(*this);
+  m_file->SetSize(position);
+  m_size = position;
 }
 
 }  // namespace v3
